Ending a bracketed record write costs more than it should. Each time, end_record_write clears the in-flight flag with a sequentially consistent store and then calls notify_all, although a thread can be waiting for that only once in the life of the process, when its end is claimed. A run that writes many such records pays this on each of them for nothing. Make the end of a record as cheap as possible while no claim is pending. A claimant must still wait for a record in flight, but it may notice the record's end a millisecond or so late.

The bracket around a record write exists for one rare moment: a thread claims the end of the process while another thread is in the middle of a record. The price is paid elsewhere. units.cc opens and closes the bracket for its whole_or_nothing writes, so end_record_write sits on the path of ordinary output, while take_end matters once per process. Today the two sides share the work the wrong way round, because the frequent side does the expensive part.

The expensive part is the last two statements of end_record_write. The plain store(false) is sequentially consistent, which on x86-64 is normally a locked exchange, that is, a full barrier. The notify_all after it is a library call that probably has to check for waiters each time, even though there are none until a claim has been made. Neither is needed to say that the record is over. They are there only because take_end blocks in record_in_flight.wait(true) and somebody has to wake it.

So I let the claimant look for itself. take_end keeps its loop on record_in_flight.load(), but between looks it calls sleep_milliseconds with a one-millisecond interval instead of blocking in the atomic wait. Once nobody sleeps on the flag, notify_all has no purpose, and the store of false can drop to release order. On x86-64 that is an ordinary move, and on other processors it is still cheaper than a full barrier.

The obvious smaller step is to keep the atomic wait and call notify_all only if ending is set. That is correct only while the store of false stays sequentially consistent. With a weaker store the writer could read ending as false before its own store is visible, the claimant could then see the flag still true and go to sleep, and no wake-up would ever come. That variant saves the call but has to keep the barrier. Polling removes both, and it cannot lose a wake-up because there is none to lose.

The handshake itself must not be weakened. It rests on four operations: the writer's announcement and its look for a claim, and the claimant's announcement and its look for a record. Those stay sequentially consistent, so a writer that finds no claim is still seen by the claimant. The store that ends a record is not one of the four. If it becomes visible a little late, the claimant merely waits a little longer, which is the safe direction. Release order still places the record's writes before the false that the claimant reads. The comment above ending currently speaks of sequentially consistent operations in general, so it has to say which ones are meant and why the end of a record is left out.

Take a run that writes 1,000,000 bracketed records and is never interrupted. The present end_record_write performs 1,000,000 sequentially consistent stores of false and 1,000,000 notify_all calls. The new one performs 1,000,000 release stores and no notifications. Now take a claim that arrives when a record still needs 300 microseconds. At present the claimant is woken after roughly those 300 microseconds. With polling, its first look reads true, it sleeps for 1 millisecond, its second look reads false, and it returns. That delay happens once, as the process ends, so I accept it.

A few cases need care. sleep_milliseconds may return early when a signal handler runs, but the loop simply reads the flag again, so an early return is harmless. A record stuck in a slow file write makes the claimant wake about a thousand times a second, which is negligible for a single thread. A thread that claims the end from inside its own record still returns at the writes_record check before it reaches the loop, so it does not wait for itself.

A test should pin the guarantee and not the speed. One thread opens the bracket and holds it for some tens of milliseconds while a second thread calls claim_process_end, and the claim must not return before end_record_write has been called. A second case should claim from inside the thread's own bracket and return without waiting. Since a claim is final, each case probably needs its own child process. An upper limit on the delay should be generous, because the scheduler can stretch a one-millisecond sleep.

@@ -8,9 +8,14 @@
 
 // Set by the first claim. Together with `record_in_flight` it works as a
 // handshake: a writer announces its record and then looks for a claim, a
-// claimant announces its claim and then looks for a record. With sequentially
-// consistent operations at least one of the two sees the other, so either the
-// record is not begun or the claimant waits for its end.
+// claimant announces its claim and then looks for a record. These four
+// operations are sequentially consistent, so at least one of the two sees the
+// other: either the record is not begun or the claimant waits for its end.
+//
+// The end of a record is no part of the handshake. Records are many and the
+// claim comes once, so the writer only clears `record_in_flight`, as cheaply
+// as it can, and a claimant that found a record looks again until it is
+// over. Seeing the end late is harmless: the claimant waits a little longer.
 std::atomic<bool> ending{false};
 std::atomic<bool> record_in_flight{false};
 
@@ -24,6 +29,12 @@
 // enough to feel like an answer to Ctrl-C.
 constexpr int report_stall_milliseconds = 1000;
 
+// How long the owner of the end sleeps between two looks at a record in
+// flight. Nobody wakes it, so this is about the most that the end of the
+// process is late after the record; it happens once, where a wake-up would
+// cost something at every record.
+constexpr int record_poll_milliseconds = 1;
+
 thread_local bool owns_end = false;
 // This thread is inside a record write: when it claims the end itself (its
 // write failed, or it faulted there), there is nobody to wait for.
@@ -34,7 +45,11 @@
 void take_end() {
     owns_end = true;
     if (writes_record) return;
-    while (record_in_flight.load()) record_in_flight.wait(true);
+    // The first look belongs to the handshake, the later ones follow the
+    // record to its end. A sleep that ends early only means an earlier look.
+    while (record_in_flight.load()) {
+        sleep_milliseconds(record_poll_milliseconds);
+    }
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
 
 void end_record_write() {
     writes_record = false;
-    record_in_flight.store(false);
-    record_in_flight.notify_all();
+    // On the path of every bracketed record: no wake-up and no full barrier,
+    // since take_end looks for itself. Release order keeps the record's
+    // writes before the end that a claimant sees. The store that begins a
+    // record must not be weakened likewise: it has to be visible before the
+    // writer looks for a claim.
+    record_in_flight.store(false, std::memory_order_release);
 }
